The registry durability tests are harder to read than they need to be. The shared key's path is typed out four times, and the stored form of a written value is spelled once for the writer and again for the check, so the two can drift apart. The polling and write steps sit inline in the concurrency test, and the export and import checks share one loop that switches on a flag. Please remove this duplication so that each test reads as its scenario. Every check must stay as strict as it is, with the same failure texts.

Both tests check the right things, but the mechanics hide the scenario. The concurrency test wants to say: start the other process, wait until it is writing, write alongside it, then verify. The present body spells out a polling loop and a three-call condition between those steps, so I have to read all of it to see that it is only setup.

The first repetition is the path "Software\\Shared". It is typed in the StartChild call, in the polling OpenKey, in the parent's CreateKey and in the final OpenKey. The test only means something if all four agree. A typo in the polling copy would be the worst case: the loop would run through its 10000 tries, end silently, and the parent would start only after the child had probably finished. The test would still pass without any overlap.

The second repetition is the stored value. The parent writes REG_SZ with name + '\0', and the final check builds RawValue{REG_SZ, name + '\0'} on its own. These are two spellings of one convention, which the existing comment ties to the helper process's name.size() + 1 bytes. I want that convention written once, as a function from a name to a RawValue, used by both the write and the check.

For the path, a constant inside the test is enough. Only this test uses it, so it belongs beside kEach rather than at namespace scope. As a constexpr char array it goes to StartChild, which takes a std::string, and to OpenKey, which takes a const char*, without any cast.

The polling loop becomes AwaitValue, which takes the path and the value name. It keeps the 10000 tries and the one-millisecond sleep, and a fresh ScopedKey in each round, so each handle is closed before the next attempt. I considered having it return whether the value appeared and asserting on that. That would be a new check with a new way to fail on a slow machine, and today the parent deliberately goes on regardless. So it returns void, and the comments say what happens when the value never shows up.

The parent's write becomes WriteEntry, returning true when all three calls succeed. The present condition joins three != ERROR_SUCCESS comparisons with ||; the new one joins three == ERROR_SUCCESS comparisons with &&. That is the exact negation, and it short-circuits at the same point: if CreateKey fails, neither SetRaw nor the subkey's CreateKey runs. The two ScopedKey objects are still local to one write, so each write still opens and closes its own handles, which is what makes the parent behave like an independent writer.

Take i = 7 as an example. Today the loop builds "parent_7", creates or opens the shared key, sets a REG_SZ value of 9 bytes (eight characters and the NUL), and creates the subkey "parent_7" with KEY_READ. With the new lines WriteEntry receives the same name, NamedValue yields type REG_SZ with the same 9 bytes, and the same three calls follow with the same arguments. The verification then compares GetRaw for "parent_7" with that same RawValue.

Sharing NamedValue between the writer and the check raises a fair question: could a mistake in it hide itself? For the parent's values alone it could, because both sides would change together. The check also covers the "child_" names, though, and those are written by a separate program that does not use this function. If NamedValue lost its NUL, the comparison for "child_0" would expect 7 bytes and find 8, so the test would still fail.

In the damage test the awkward part is the loop over {true, false}. The flag selects between two void calls through a conditional expression used as a statement, and then selects the failure word through a second conditional. There are only two operations, and the loop exists just to share the try and catch. A function that takes the operation as a callable shares the same block without the flag, and the two calls then say plainly what they do.

That function is ExpectBadDatabase. It takes the database path, the word to report if the call returns normally, and the call itself. I make it a template over the callable instead of using std::function, since both callers pass a lambda and nothing needs to be stored. EXPECT_THROW would be shorter, but it only checks the exception type; the code and the path in the message must be checked too, so the explicit try and catch stays.

Take the import as an example. Today exporting is false, ImportRegistry runs on in.reg, and the expected RegistryError is checked for ERROR_BADDB and for the database path in its text; if the call returned, the failure would read "imported". With the new lines the lambda makes the same call, the same two expectations apply to the exception, and the word passed in is again "imported". Export still runs before import, and an exception of another type still escapes, because only RegistryError is caught.

One visible difference is where a failure is located. When the code or message expectation fails, GoogleTest will give a line inside ExpectBadDatabase instead of one in the test body. The present loop also gives one line for both operations, so nothing is lost in telling export from import. The SCOPED_TRACE for the damage case is on the same thread's trace stack, so its text still accompanies such a failure.

The name "registry.db" also appears twice, once to read the intact file from the fixture's home and once to place the damaged bytes in a fresh home. If the two differed, the damaged bytes would land in a file that the registry ignores. DatabaseFile takes a TempHome and returns the path for either one. Since it names std::filesystem::path in its own signature, I include <filesystem> directly instead of leaning on temp_home.h for it.

No new test is needed, because these are the tests, and what must hold is that they check as much as before. The final reads still cover both prefixes, the writer's failure count still has to be 0, and the damaged file is still compared byte for byte after the refused calls. I leave the table of damage cases where it is: it is written once, and reading it next to the loop that uses it is an advantage.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,52 @@
     return WEXITSTATUS(status);
 }
 
+// The value every writer stores under `name`: the name itself with its terminating NUL, matching
+// the helper's name.size() + 1 bytes.
+RawValue NamedValue(const std::string& name) {
+    return RawValue{REG_SZ, name + '\0'};
+}
+
+// Polls about once a millisecond, for at most 10000 tries, until the value `name` exists under
+// `path`. If it never appears the function just returns.
+void AwaitValue(const char* path, const char* name) {
+    for (int wait = 0; wait < 10000; ++wait) {
+        ScopedKey key;
+        if (OpenKey(HKEY_CURRENT_USER, path, key) == ERROR_SUCCESS && GetRaw(key.get(), name)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes the value `name` and the subkey `name` under `path`, through a handle of its own as the
+// helper does. Returns whether every call succeeded.
+bool WriteEntry(const char* path, const std::string& name) {
+    const RawValue value = NamedValue(name);
+    ScopedKey key, subkey;
+    return CreateKey(HKEY_CURRENT_USER, path, key) == ERROR_SUCCESS &&
+           SetRaw(key.get(), name.c_str(), value.type, value.data) == ERROR_SUCCESS &&
+           CreateKey(key.get(), name.c_str(), subkey, KEY_READ) == ERROR_SUCCESS;
+}
+
+// The registry database of `home`.
+std::filesystem::path DatabaseFile(const TempHome& home) {
+    return home.path() / "registry.db";
+}
+
+// Expects `call` to throw a RegistryError carrying ERROR_BADDB and the database path; returning
+// normally records a failure that says what was `done`.
+template <typename Call>
+void ExpectBadDatabase(const std::filesystem::path& database, const char* done, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << done;
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.code(), ERROR_BADDB);
+        EXPECT_THAT(e.what(), HasSubstr(database.string()));
+    }
+}
+
 class RegistryDurabilityTest : public ::testing::Test {
 protected:
     TempHome home_;
@@ -64,30 +111,15 @@
     // 150 writes from each process, so the checks below expect 150 + 150 = 300 values and 300
     // subkeys under the shared key.
     constexpr int kEach = 150;
-    const pid_t child = StartChild("Software\\Shared", "child", kEach);
+    constexpr char kSharedKey[] = "Software\\Shared";
+    const pid_t child = StartChild(kSharedKey, "child", kEach);
     ASSERT_GT(child, 0);
-    // Start once the child is writing, so that the two really overlap.
-    for (int wait = 0; wait < 10000; ++wait) {
-        // Polls about once a millisecond for at most 10000 tries; if child_0 never appears the
-        // loop just ends and the parent writes anyway.
-        ScopedKey key;
-        if (OpenKey(HKEY_CURRENT_USER, "Software\\Shared", key) == ERROR_SUCCESS &&
-            GetRaw(key.get(), "child_0")) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Start once the child is writing, so that the two really overlap; if child_0 never appears
+    // the parent writes anyway.
+    AwaitValue(kSharedKey, "child_0");
     int failures = 0;
     for (int i = 0; i < kEach; ++i) {
-        const std::string name = "parent_" + std::to_string(i);
-        ScopedKey key, subkey;
-        // Each write opens its own handle, as the helper does; name + '\0' stores the terminating
-        // NUL, matching the helper's name.size() + 1 bytes.
-        if (CreateKey(HKEY_CURRENT_USER, "Software\\Shared", key) != ERROR_SUCCESS ||
-            SetRaw(key.get(), name.c_str(), REG_SZ, name + '\0') != ERROR_SUCCESS ||
-            CreateKey(key.get(), name.c_str(), subkey, KEY_READ) != ERROR_SUCCESS) {
-            ++failures;
-        }
+        if (!WriteEntry(kSharedKey, "parent_" + std::to_string(i))) ++failures;
     }
     EXPECT_EQ(failures, 0);
     // Waiting only after the parent's own writes keeps both writers running at the same time; exit
@@ -95,7 +127,7 @@
     ASSERT_EQ(WaitForChild(child), 0);
 
     ScopedKey key;
-    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Shared", key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, kSharedKey, key), ERROR_SUCCESS);
     DWORD subkeys = 0, values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                &values, nullptr, nullptr, nullptr, nullptr),
@@ -108,7 +140,7 @@
             const std::string name = prefix + std::to_string(i);
             // Each value must still hold its own name plus NUL, so content is checked as well as
             // the count.
-            EXPECT_EQ(GetRaw(key.get(), name.c_str()), (RawValue{REG_SZ, name + '\0'}));
+            EXPECT_EQ(GetRaw(key.get(), name.c_str()), NamedValue(name));
         }
     }
 }
@@ -116,7 +148,7 @@
 TEST_F(RegistryDurabilityTest, DamagedDatabaseIsReportedAndNeverWritten) {
     // A real registry, written and closed by another process, then damaged in several ways.
     ASSERT_EQ(WaitForChild(StartChild("Software\\Fill", "fill", 60)), 0);
-    const std::string intact = ReadFile(home_.path() / "registry.db");
+    const std::string intact = ReadFile(DatabaseFile(home_));
     ASSERT_GT(intact.size(), 16384u);
     std::string garbled = intact;
     // Bytes 4096 to 12287 are filled while the file keeps its size and its intact header.
@@ -137,7 +169,7 @@
         // Each damage case gets a fresh home, so a broken database never reaches the fixture's
         // home.
         TempHome home;
-        const std::filesystem::path database = home.path() / "registry.db";
+        const std::filesystem::path database = DatabaseFile(home);
         WriteFile(database, c.bytes);
         // A minimal valid .reg file, so the import below can fail only because of the database.
         WriteFile(home.path() / "in.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\New]\n");
@@ -152,18 +184,9 @@
         // Reads through HKEY_CLASSES_ROOT are refused too, not only calls on HKEY_CURRENT_USER.
         EXPECT_EQ(RegQueryValueExA(HKEY_CLASSES_ROOT, "v", nullptr, nullptr, nullptr, nullptr),
                   ERROR_BADDB);
-        // Export and import must each throw a RegistryError carrying ERROR_BADDB and the database
-        // path; returning normally records a failure.
-        for (const bool exporting : {true, false}) {
-            try {
-                exporting ? ExportRegistry(home.path() / "out.reg")
-                          : ImportRegistry(home.path() / "in.reg");
-                ADD_FAILURE() << (exporting ? "exported" : "imported");
-            } catch (const RegistryError& e) {
-                EXPECT_EQ(e.code(), ERROR_BADDB);
-                EXPECT_THAT(e.what(), HasSubstr(database.string()));
-            }
-        }
+        // Export and import must each refuse the database too, by exception.
+        ExpectBadDatabase(database, "exported", [&] { ExportRegistry(home.path() / "out.reg"); });
+        ExpectBadDatabase(database, "imported", [&] { ImportRegistry(home.path() / "in.reg"); });
         // After every refused call the file must still hold exactly the bytes written into it.
         EXPECT_EQ(ReadFile(database), c.bytes);
     }
